The prize tier tests leave most of the tables unchecked. For the two long tables they look only at the length, the first line and the last line, so tiers in between could be out of order or repeated unnoticed. For the ordinary games, nothing checks that the tiers together account for the whole game, so a wrong count in a middle tier can slip through.

Please have the tests check the name and order of each listed tier in the long tables. For full tables of one and two drums, they should also check each tier's name, count and odds against the game's total number of combinations.

The tests for long lines ask very little of the tables they fetch. For a line of 30 they assert 21 lines, then compare the start of `lines.front()` with "30 of 30: 1 combination, ..." and the start of `lines.back()` with "10 of 30: ". For the two-drum table they assert 21 lines and that the last one starts with "0 of 10 + 1 of 1: ". The 19 lines between the first and the last of the single-drum table can say anything.

The shorter tables have a similar gap. The size check expects 7, 12 and 18 lines for `lotto`, `power` and `euro`, but a number of lines says nothing about what they contain. Some lines of those tables are probably compared in full elsewhere in the same test, yet a few samples cannot vouch for the remaining tiers. I want a check that reaches each line without a hand-written copy of each table.

Arithmetic provides one. Every combination of a game matches some definite number of the drawn balls, so it belongs to exactly one tier, and the counts of a full table must add up to the number of combinations in the game. For 6 of 49 the counts are 1, 258, 13,545, 246,820, 1,851,150, 5,775,588 and 6,096,454, and their sum is 13,983,816. If the 3 of 6 line read 246,802 instead, the size check would still see 7 lines and pass. The sum would come to 13,983,798, so the new test would fail.

A sum alone has blind spots, because two errors can cancel out and swapped lines leave it unchanged. I therefore check two more things on each line. The name must be the one expected at that position, and the odds must equal the total divided by the count on the same line. The 3 of 6 line, for instance, has to say about 56.66, which is 13,983,816 / 246,820. Swapping two counts while leaving the odds in place then fails as well, even though the sum still holds.

The expected names come from a small helper, `tierNames`, which counts down the matches of the first drum and, within each of those, the matches of the second. Passing 0 for the second drum gives plain names such as "20 of 30". Writing out 7, 12, 18 and 21 names as literals would also work, but those lists are long and a typing slip in them is hard to spot, whereas the order is a simple rule.

The long tables use the same helper but get no sum check, since they stop at 21 tiers and their counts cannot add up to the whole game. There I compare each listed line with its expected name followed by ": ", in the same `rfind` style as the existing checks. At index 10 the single-drum table must start with "20 of 30: " and the two-drum table with "5 of 10 + 1 of 1: ". Today a wrong tier at either position passes. The `ASSERT_EQ` on the size runs first, and the helper produces 31 and 22 names, so no index goes out of range.

To read a line I match it against a regular expression with a group for the count and an optional group for the odds. This also pins the wording: "combination" or "combinations", then either "never" or "1 in" with two decimals. `numberOf` strips the commas and parses a double. The largest total here is 292,201,338, far below the point where doubles stop holding whole numbers exactly, so comparing the sum with `EXPECT_EQ` is safe.

Two cases need care. In a 5 of 5 game from a drum of 5, the only possible combination matches everything, so the total is 1 and the other five tiers have a count of 0. Those lines must say "never", and the test requires odds exactly when the count is above zero. The other case is rounding: odds with two decimals can be off by half a hundredth, so I allow 0.006, which leaves a little room for floating-point error but still rejects a last digit that is wrong by one in most cases.

The existing assertions stay, because they state the ends of the lists plainly and pin the leading digits of a very large number. The totals are fixed numbers, not results of the program's own functions; otherwise a fault in its combination count could hide on both sides of the comparison. The standard headers for `std::remove`, `std::regex` and `std::to_string` are the only other need, and the program itself does not change.

@@ -4,6 +4,10 @@
 #include "PowerOdds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,24 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The value of a number written with commas between its thousands.
+double numberOf(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stod(text);
+}
+
+// The names of all tiers of a game, best first; a second of 0 stands for a game of one drum.
+std::vector<std::string> tierNames(int first, int second)
+{
+    std::vector<std::string> names;
+    for (int i = first; i >= 0; --i)
+        for (int j = second; j >= 0; --j)
+            names.push_back(std::to_string(i) + " of " + std::to_string(first)
+                            + (second == 0 ? "" : " + " + std::to_string(j) + " of " + std::to_string(second)));
+    return names;
 }
 
 } // namespace
@@ -47,6 +69,37 @@
               (std::vector<std::size_t>{7, 12, 18}));
 }
 
+TEST(PrizeTiers, TiersOfAGameAddUpToAllItsCombinations)
+{
+    const std::regex tierLine(R"([^:]+: ([0-9,]+) combinations?, (?:never|1 in ([0-9,]+\.[0-9]{2})))");
+    // Every combination falls in exactly one tier. 5 of 50 with 2 of 12 has 2,118,760 x 66 of
+    // them, and a drum of exactly its five numbers has one.
+    const std::tuple<std::string, std::vector<std::string>, double> games[] = {
+        {lottoOddsDetails({49, 6}), tierNames(6, 0), 13'983'816.0},
+        {powerOddsDetails({{69, 5}, 26}), tierNames(5, 1), 292'201'338.0},
+        {euroOddsDetails({{50, 5}, {12, 2}}), tierNames(5, 2), 139'838'160.0},
+        {lottoOddsDetails({5, 5}), tierNames(5, 0), 1.0},
+    };
+    for (const auto& [table, names, total] : games) {
+        const auto lines = linesOf(table);
+        ASSERT_EQ(lines.size(), names.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(names[i] + ": ", 0), 0u) << lines[i];
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(lines[i], parts, tierLine)) << lines[i];
+            const double count = numberOf(parts[1]);
+            sum += count;
+            // Only an empty tier is never hit; other odds are rounded to two decimals.
+            EXPECT_EQ(parts[2].matched, count > 0) << lines[i];
+            if (parts[2].matched) {
+                EXPECT_NEAR(numberOf(parts[2]), total / count, 0.006) << lines[i];
+            }
+        }
+        EXPECT_EQ(sum, total);
+    }
+}
+
 TEST(PrizeTiers, ListsTheTwentyOneBestTiersOfLongLines)
 {
     // A line of 30 has 31 tiers, 30 of 30 down to 0 of 30; only the first 21, down to 10 of 30,
@@ -55,12 +108,18 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines.front().rfind("30 of 30: 1 combination, 1 in 10,806,203,193,887,057,", 0), 0u);
     EXPECT_EQ(lines.back().rfind("10 of 30: ", 0), 0u);
+    const auto names = tierNames(30, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(names[i] + ": ", 0), 0u) << lines[i];
     // Two drums: 11 times 2 tiers, the best 21 of them.
     const auto two = linesOf(euroOddsDetails({{80, 10}, {12, 1}}));
     ASSERT_EQ(two.size(), 21u);
     // The one tier left out of the 22 is 0 of 10 + 0 of 1, so the list stops one short of the
     // worst.
     EXPECT_EQ(two.back().rfind("0 of 10 + 1 of 1: ", 0), 0u) << two.back();
+    const auto twoNames = tierNames(10, 1);
+    for (std::size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(two[i].rfind(twoNames[i] + ": ", 0), 0u) << two[i];
 }
 
 TEST(PrizeTiers, ValuesThatMakeNoGameGiveOneLine)
